Pressing Abbrechen while a data track's sources are validated, or while a written track is read back for verification, can be reported as bad references or a write error. A cancel at these steps should be treated as a cancel, so that users are not sent looking for faults that do not exist.

Three steps test their own result before they consider cancel_, or do not consider it there at all. In the image path, a false result from iso->Validate() shows kMsgBadReferences, and cancel_ is tested only after a successful validation. The streaming path has no cancel_ test around its Validate() call. When VerifyTrack returns false, the code shows kMsgWriteError and returns. A cancel probably makes these calls stop early and return false, so the user's own action is presented as a fault in the sources or on the disc.

The order of the tests is the cause, so I keep each result and look at cancel_ before blaming anything. In the image path the existing kMsgCancelledByUser box stays and simply takes precedence over kMsgBadReferences. In the streaming path I return false without a box, because the job probably reports its cancel itself. No track of this pass is written at that point, so there is nothing to close. After a failed VerifyTrack the track is already on the disc, so a bare return is not enough. I use EndCancelledDisc(discType, i + 1), exactly as the cancel test just before the read-back does. It probably closes the session when fixation is chosen.

Take a cancel during the read-back of the first track, so i is 0 and VerifyTrack returns false. At present the box shows kMsgWriteError with the device's error text, and WriteDisc returns without ending the disc as a cancelled one. With the change no write error appears and EndCancelledDisc receives 1 as its track count. For a cancel during streaming validation that returns true, the present block lets the job go on, probably into writing the first track. The new block returns false there.

If a real mismatch or a missing source coincides with a cancel, the cancel wins and the fault is not named. I accept that, because an interrupted check proves nothing reliable. Without a cancel, all three failures keep their present messages. Tests should pin down a cancel in each of the three steps, including that no track is written after a cancelled streaming validation, and a genuine failure of each step with cancel_ false.

@@ -382,12 +382,14 @@
   if (iso->IsFileValid() && iso->GetImageStartAddress() == start) return true;
 
   SetStatusText(KT_Message(kMsgValidating));
-  if (!iso->Validate()) {
-    ErrorBox(KT_Message(kMsgBadReferences));
-    return false;
-  }
+  const bool valid = iso->Validate();
+  // A validation the user stopped says nothing about the references.
   if (cancel_) {
     ErrorBox(KT_Message(kMsgCancelledByUser));
+    return false;
+  }
+  if (!valid) {
+    ErrorBox(KT_Message(kMsgBadReferences));
     return false;
   }
   SetStatusText(KT_Message(kMsgWritingImage));
@@ -622,7 +624,11 @@
   // must be there before the first block goes out.
   if (!image && first && first->GetType() == kNodeIsoTrack) {
     SetStatusText(KT_Message(kMsgValidating));
-    if (!static_cast<ISO_Track*>(first)->Validate()) {
+    const bool valid = static_cast<ISO_Track*>(first)->Validate();
+    // No track of this pass is written yet: a cancel leaves nothing to
+    // close, and the job reports it.
+    if (cancel_) return false;
+    if (!valid) {
       ErrorBox(KT_Message(kMsgBadReferences));
       return false;
     }
@@ -683,6 +689,9 @@
       }
       if (cancel_) return EndCancelledDisc(discType, i + 1);
       if (!deviceDoc_->VerifyTrack(track)) {
+        // A read-back the user stopped is no write error: the track is
+        // written, and the disc ends like any cancelled one.
+        if (cancel_) return EndCancelledDisc(discType, i + 1);
         ErrorBox(KT_FormatMessage(kMsgWriteError, device->GetErrorText()));
         return false;
       }
